When another process holds a lock on a word base, opening it, carrying passed marks over from it, or using it afterwards can block for the connection's default wait of a minute. The game looks frozen. Word bases should give up within a few seconds, through the existing error handling, while brief locks are still waited out.

open_checked builds its SqlDatabase and goes straight to quick_check, and update_words_db opens the installed file in the same way. Neither sets a busy timeout, so both connections keep the SqlDatabase default of 60000 ms. The game engine calls loadWordsBase directly, probably on the main thread, so a backup tool that holds an exclusive lock on the file can stall the game for that whole minute.

I use setBusyTimeout, which the connection class already offers, with one constant of 5000 ms for both connections. Lowering the default in SqlDatabase would also shorten the wait for the settings store, which has different needs. The connection that writes the new copy keeps its default, because that copy is probably a temporary file that no other process touches.

Take a lock held for one second: before and after the change, quick_check waits it out and the base opens. With a lock held for twenty seconds, the present code blocks for about twenty seconds and then opens the base. The new code gives up after about five seconds with a busy exception. That exception is not damage, so open_checked rethrows it instead of filling in `damage`, and a locked file is not mistaken for a broken one. The cost is that such a base stays unavailable until it is loaded again. The returned connection also keeps the short limit, so a later read or write against a long lock fails sooner too. I accept that, because a frozen game is worse and the callers of the store already handle its exceptions.

In update_words_db the busy exception leaves the function before the transaction on the new copy begins, so no marks are half written. I still have to check whether the version check that probably runs before this callback waits on a connection of its own. A test should hold an exclusive lock from a second connection, and check that loading returns well under a minute without a word connection, that the file is left in place, and that loading succeeds once the lock is released.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// How long an installed word base waits for a lock held by another process,
+// in milliseconds. A connection waits a minute by default, which the player
+// would see as a frozen game; a few seconds still outlast a brief lock.
+constexpr int kWordsBusyTimeoutMs = 5000;
+
 // The base open and its pages checked; null, with the reason in `damage`,
-// when SQLite finds it damaged. Other failures throw.
+// when SQLite finds it damaged. Other failures throw, a lock that outlasts
+// kWordsBusyTimeoutMs among them: a locked file is not a damaged one. The
+// connection keeps that limit for as long as it is open.
 std::unique_ptr<SqlDatabase> open_checked(const std::string& path, std::string& damage) {
   auto db = std::make_unique<SqlDatabase>(path, false);
+  db->setBusyTimeout(kWordsBusyTimeoutMs);
   try {
     std::string check = quick_check(*db);
     if (check == "ok") return db;
@@ -102,6 +110,9 @@
 void DB::update_words_db(const std::string& new_path, int new_version, const std::string& old_path, int old_version) {
   SqlDatabase fresh(new_path, false);
   SqlDatabase installed(old_path, false);
+  // Only the installed file can be locked by others; a lock that lasts stops
+  // the upgrade before anything is written to the new copy.
+  installed.setBusyTimeout(kWordsBusyTimeoutMs);
   if (old_version >= new_version) return;
   std::vector<int> passed = passed_ids_of(fresh, installed);
   // One transaction: a commit per word would take seconds on a large base.
